`CodificarLatin1` swaps the curly quotes, dashes and other Windows-1252 extras for a plain look-alike, but close relatives that have no Windows-1252 byte come out as '?'. A non-breaking hyphen, a minus sign, a thin space or the "ő" and "ł" of a foreign name damage the exported text although a readable substitute exists. Common hyphen, quote, prime and slash variants, Unicode spaces, and letters with an evident ISO-8859-1 base letter should get that substitute, still one byte per character. Characters without a sensible substitute should stay '?', and `Codificar` should not change.

`CodificarLatin1` works in two stages. A fast pass copies the text directly while every character is its own ISO-8859-1 byte, and it stops at the first character above 0xFF or between 0x80 and 0x9F. When that happens, the whole text goes through `Codificar`, and a second loop walks the text and the bytes together to repair whatever ISO-8859-1 does not hold.

The need comes from the test in that second loop. It looks only at the byte `u` and skips everything below 0x80 or above 0x9F. A character with no Windows-1252 byte has already become '?' at that point, which is 0x3F, so the loop treats it as ordinary ASCII and moves on. The `parecidos` table is never consulted for it, and adding entries to the table would have no effect by itself.

Take the text "A", U+2011, "B", where the middle character is a non-breaking hyphen. Today the fast pass stops at U+2011, `Codificar` gives the three bytes "A?B", and the loop leaves them alone. An en dash in the same position gives "A-B", because its byte falls in the range the loop repairs. Two characters that look nearly the same on screen therefore produce very different output.

The first thing to settle is how the loop recognises a lost character. A '?' byte is not enough, because the text may really contain a question mark. Comparing with the source character solves this: if the byte is '?' and `c` is not, `Codificar` had no byte for it. Both situations, the lost character and the byte in 0x80-0x9F, then ask the same helper for a substitute.

I could put the substitution inside `Codificar`, but that would be the wrong place. Its contract is that a character without a Windows-1252 byte becomes '?', and the log, the CSV export and the RTF export call it directly. `CodificarLatin1` is already the function that promises look-alikes, and the SPED, GIA and Sintegra exporters call it, so the wider substitution belongs there. `Representavel` keeps answering about Windows-1252 and does not need to know about this.

For punctuation, a table is the right tool, because no Unicode property says that U+2212 should be written as a hyphen. I move the existing table out of the function, keep its 27 entries with the same values, and add groups for hyphens and the minus sign, quotes and primes, and slashes. The lookup tries the table first, so characters that have a look-alike today keep exactly that one.

Spaces do not need entries. `QChar` already classifies them, so anything in the category `Separator_Space` becomes a plain space. That covers the thin space U+2009, the narrow no-break space U+202F and the ideographic space U+3000. I use the category rather than `isSpace()` because `isSpace()` also accepts line and paragraph separators and some control characters, and turning those into blanks would hide a real oddity in the data. The ordinary no-break space U+00A0 is its own ISO-8859-1 byte and never reaches this helper.

Accented letters are too many to list by hand, and Unicode already stores their decomposition. For "ő", U+0151, the canonical decomposition is "o" followed by a combining double acute, so its first character is the answer. I repeat the step while the letter is above 0xFF and stop as soon as it fits, so a letter with two marks can keep a base such as "â" if the decomposition passes through it. A few letters, such as "ł" and "đ", have no decomposition because the stroke is part of the letter, so they go into the table.

With the name "Kőnig", the present code writes "K?nig" and the new code writes "Konig", five bytes in both cases. With "Łódź", the present code writes "?ód?", with "ó" as the byte 0xF3. The new code writes "Lódz": the "Ł" comes from the table, "ó" keeps its byte 0xF3, and "ź" loses its acute through the decomposition.

Decomposition has to be limited in two ways. Only canonical decompositions count, because compatibility ones can expand one character into several: "⅓" expands to "1", a fraction slash and "3", and taking the first character would turn a third into a one. Only letters count, because the sign "≠" decomposes canonically to "=" plus an overlay, and writing "=" would reverse its meaning. Both of these keep '?', which at least tells the reader that something was lost.

The result must also stay inside ISO-8859-1. The helper accepts the base character only if it passes the same test that the fast pass uses, so I give that test a name and use it in both places. A control character between 0x80 and 0x9F is not above 0xFF, skips the decomposition loop, fails the test and becomes '?', as it does today. No byte of that range can come out of the new path.

Size matters as much as content here, because the header promises that sizes and widths hold, and fixed-width files probably depend on it. Each substitute is exactly one byte written over an existing byte, so the length never changes. For the same reason I do not try to combine a separate accent with its letter: "e" followed by U+0301 still gives "e?", since merging them would shorten the text. Surrogate pairs are skipped before the new test and remain a single '?'.

The cost falls only on texts that already leave the fast pass. A text made wholly of ISO-8859-1 characters outside 0x80-0x9F still returns from the first block without touching the table. In other texts, the extra work is one comparison per character, plus a lookup for the few characters that need one. The header comment on `CodificarLatin1` mentions only the 0x80-0x9F group; what it says stays true, but it would deserve a sentence about the wider set later.

Tests should pin "A", U+2011, "B" to "A-B", U+2212 before "5" to "-5", U+2009 between two digits to a plain space, and "Kőnig" to "Konig". They should also check that a real "?" beside a substituted character stays "?", that "≠", "⅓" and an emoji each give one '?', and that the euro sign still gives "E". One more case should encode the same samples with `Codificar` and expect '?' for the characters without a Windows-1252 byte, so that the boundary between the two functions stays fixed.

@@ -1,5 +1,6 @@
 #include "U_Win1252.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr const char* kCodificacao = "windows-1252";
+
+// True when the character is its own byte in ISO-8859-1 and in Windows-1252 alike: up to 0xFF,
+// outside 0x80-0x9F.
+constexpr bool CabeEmLatin1(char16_t c) {
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
 
 // The characters Windows-1252 can hold: the 256 bytes read through the decoder itself.
 const QSet<char16_t>& CaracteresMapeaveis() {
@@ -67,6 +74,52 @@
     return tabela;
 }
 
+// The ASCII look-alikes that no Unicode property gives, one character for one.
+const QHash<char16_t, char>& Parecidos() {
+    static const QHash<char16_t, char> parecidos = {
+        // The characters Windows-1252 keeps in 0x80-0x9F.
+        {u'\u2018', '\''}, {u'\u2019', '\''}, {u'\u201A', '\''}, {u'\u201C', '"'}, {u'\u201D', '"'},
+        {u'\u201E', '"'},  {u'\u2013', '-'},  {u'\u2014', '-'},  {u'\u2026', '.'}, {u'\u2022', '*'},
+        {u'\u20AC', 'E'},  {u'\u2122', 'T'},  {u'\u2020', '+'},  {u'\u2021', '+'}, {u'\u2030', '%'},
+        {u'\u02C6', '^'},  {u'\u02DC', '~'},  {u'\u2039', '<'},  {u'\u203A', '>'}, {u'\u0160', 'S'},
+        {u'\u0161', 's'},  {u'\u017D', 'Z'},  {u'\u017E', 'z'},  {u'\u0178', 'Y'}, {u'\u0152', 'O'},
+        {u'\u0153', 'o'},  {u'\u0192', 'f'},
+        // Hyphens, dashes and the minus sign with no Windows-1252 byte.
+        {u'\u2010', '-'},  {u'\u2011', '-'},  {u'\u2012', '-'},  {u'\u2015', '-'}, {u'\u2212', '-'},
+        // Quotes, primes and the modifier apostrophe.
+        {u'\u201B', '\''}, {u'\u2032', '\''}, {u'\u02BC', '\''}, {u'\u201F', '"'}, {u'\u2033', '"'},
+        // Fraction and division slashes.
+        {u'\u2044', '/'},  {u'\u2215', '/'},
+        // Letters whose stroke (or missing dot) is no separate mark: they do not decompose.
+        {u'\u0110', 'D'},  {u'\u0111', 'd'},  {u'\u0126', 'H'},  {u'\u0127', 'h'}, {u'\u0131', 'i'},
+        {u'\u0141', 'L'},  {u'\u0142', 'l'},  {u'\u0166', 'T'},  {u'\u0167', 't'},
+    };
+    return parecidos;
+}
+
+// The ISO-8859-1 letter under the marks of an accented letter, or '?'. Letters only, and
+// canonical decompositions only: a "not equal" sign would become '=' and a "one third" '1'.
+char LetraBase(char16_t c) {
+    QChar letra(c);
+    while (letra.unicode() > 0xFF) {
+        if (!letra.isLetter() || letra.decompositionTag() != QChar::Canonical)
+            return '?';
+        letra = letra.decomposition().at(0);
+    }
+    return CabeEmLatin1(letra.unicode()) ? char(letra.unicode()) : '?';
+}
+
+// The ISO-8859-1 byte that stands for a character outside ISO-8859-1; '?' when none does.
+char Parecido(char16_t c) {
+    const QHash<char16_t, char>& parecidos = Parecidos();
+    const auto achado = parecidos.constFind(c);
+    if (achado != parecidos.constEnd())
+        return achado.value();
+    if (QChar(c).category() == QChar::Separator_Space)
+        return ' ';
+    return LetraBase(c);
+}
+
 }  // namespace
 
 namespace Win1252 {
@@ -105,22 +158,14 @@
         qsizetype i = 0;
         for (; i < n; ++i) {
             const char16_t c = p[i];
-            if (c > 0xFF || (c >= 0x80 && c < 0xA0))
+            if (!CabeEmLatin1(c))
                 break;
             o[i] = char(c);
         }
         if (i == n)
             return bytes;
     }
-    // The look-alike of each character Windows-1252 keeps in 0x80-0x9F.
-    static const QHash<char16_t, char> parecidos = {
-        {u'\u2018', '\''}, {u'\u2019', '\''}, {u'\u201A', '\''}, {u'\u201C', '"'}, {u'\u201D', '"'},
-        {u'\u201E', '"'},  {u'\u2013', '-'},  {u'\u2014', '-'},  {u'\u2026', '.'}, {u'\u2022', '*'},
-        {u'\u20AC', 'E'},  {u'\u2122', 'T'},  {u'\u2020', '+'},  {u'\u2021', '+'}, {u'\u2030', '%'},
-        {u'\u02C6', '^'},  {u'\u02DC', '~'},  {u'\u2039', '<'},  {u'\u203A', '>'}, {u'\u0160', 'S'},
-        {u'\u0161', 's'},  {u'\u017D', 'Z'},  {u'\u017E', 'z'},  {u'\u0178', 'Y'}, {u'\u0152', 'O'},
-        {u'\u0153', 'o'},  {u'\u0192', 'f'},
-    };
+    // Otherwise encode to Windows-1252 and put a look-alike where ISO-8859-1 has no byte.
     QByteArray bytes = Codificar(texto);
     // Codificar writes one byte per character (a surrogate pair is one '?'): walk both.
     qsizetype b = 0;
@@ -131,10 +176,13 @@
             ++i;
             continue;
         }
+        // A '?' that the text does not hold marks a character with no Windows-1252 byte.
         const uchar u = uchar(bytes[b]);
-        if (u < 0x80 || u > 0x9F)
+        const bool semByte = u == '?' && c != u'?';
+        const bool foraDoLatin1 = u >= 0x80 && u <= 0x9F;
+        if (!semByte && !foraDoLatin1)
             continue;
-        bytes[b] = parecidos.value(c, '?');
+        bytes[b] = Parecido(c);
     }
     return bytes;
 }
